The Folder dock's thumbnail of a file cut short gives no sign of where the picture ends. Lines that the file does not hold are averaged, counted for the contrast and drawn as if they were picture, so their filler can pass for dark sky or ground and can spoil the contrast of the real part. The thumbnail should mark the rows for which the file holds no line, in a way not easily taken for picture, and take its grey levels and contrast only from lines that are in the file. Thumbnails of complete pictures must stay as they are.

FolderThumbnail reduces a decoded picture to a small greyscale image in three steps. It counts the samples for the contrast stretch, averages a block of samples for each thumbnail pixel, and writes the stretched pixels into a QImage. In all three steps it treats every line from 0 to h - 1 alike. The only lines it sets apart are those made wholly of 0s, which it leaves out of the count.

The decoder knows more than that. A Picture carries one LineSource per line, and kNotInFile means that the file ends before that line's record does, so the line holds no data of its own. LineInFile answers the same question for a single line. The thumbnail code asks neither, so whatever samples stand in such a line are used as if they had been photographed.

This has two effects. The viewer of the dock sees a band at the bottom of the thumbnail that may look like black sky or plain terrain, although nothing was read for it. If the filler is not 0, it also takes part in the histogram and can move the ends of the stretch, so the lines that really are in the file get the wrong contrast. Which values the decoder leaves in those lines still has to be checked, but the thumbnail should not depend on them in either case.

A concrete case shows the second effect. Take a picture of 480 by 480 samples, which becomes 48 by 48 pixels with blocks of 10 by 10. Lines 0 to 239 are kDecoded, with 50 in the left half and 150 in the right half. Lines 240 to 479 are kNotInFile and hold 200. Today all 230400 samples are counted, half of them with the value 200, so the stretch runs from 50 to 200. The value 150 comes out as 100 * 255 / 150, which is 170, and the whole lower half is drawn white at 255.

With the missing lines left out, 115200 samples are counted and the stretch runs from 50 to 150. The left half of the real part is 0 and the right half is 255, as they would be if those 240 lines stood alone. Thumbnail rows 24 to 47 no longer show the value 200 at all. They show a checkerboard, with 96 at x = 0, y = 24 and 160 at x = 4, y = 24.

The second example is a block that straddles the end of the file. Suppose only lines 0 to 234 are in the file and the rest are 0s. Thumbnail row 23 covers lines 230 to 239, five of them real. Today the right-hand pixels average 150 and 0 to 75, which the stretch from 50 to 150 turns into 63, a dark edge that the picture does not have. Averaging only the five lines that are present gives 150 and therefore 255, the same as in the rows above.

For the marking I considered plain black, plain white and one flat grey. Each of them is something a real picture can contain, and black is exactly what space looks like in these pictures. A checkerboard of two middle greys is a widely understood sign for an area without content. It also stays within Format_Grayscale8, so whoever receives the image gets the same size and format as today. Squares of 4 pixels give 12 of them along the 48-pixel side, which should be coarse enough to recognise at that size.

The pattern has to be written after the stretch, directly into the output line. If its greys went into small with the averaged samples, the stretch would change them from file to file, and a picture of low contrast could turn them into pure black and white. For this reason the averaging loop only remembers that a thumbnail row is missing, and the output loop decides what to draw there.

I mark a row only when none of its lines is in the file. The alternative is to mark a row as soon as one of its lines is missing, but that would hide real picture at the boundary. The price is that a file lacking only a few last lines, fewer than one thumbnail row covers, shows no checkerboard. That seems right for a thumbnail, because the row's state text reports a truncated file as a problem anyway.

Lines with short or long records stay part of the picture. Their records are in the file, LineInFile returns true for them, and they may hold much that is worth seeing. Deciding how far to trust them is a separate question, and the line source does not say at which sample such a line goes wrong.

A Picture can also be built by hand with samples but without line sources, for instance in a test. LineInFile indexes the lines vector after checking only against height, so calling it on such a Picture would read past the end of that vector. I therefore compare the number of sources with the height first and take every line as present when they differ, which gives such a Picture the thumbnail it has today.

When the file ends before its first image line, no line is present. Nothing is counted, every thumbnail row is missing, and the whole thumbnail is a checkerboard. No average is computed for those rows, so there is no division by an empty block. The stretch limits do not matter there either, since no pixel passes through them.

In the averaging loop I collect pointers to the lines of the current block that are in the file, once per thumbnail row, and the pixel loop runs over those pointers. The divisor becomes the number of collected lines times the block's width. For a complete picture that is the old (y1 - y0) * (x1 - x0), so the averages are identical, and the histogram sees the same lines as before. The vector of pointers is reused from row to row, so the extra cost is small.

A test should call FolderThumbnail on pictures built in memory. The half-missing picture above should give 0 and 255 in its upper rows and the two checkerboard greys below, and replacing the filler 200 by any other value should give the same image. The straddling case should give 255 at the right of row 23. A picture with all lines kDecoded and the same picture with an empty lines vector should give equal images, which pins down that complete pictures do not change.

@@ -22,6 +22,33 @@
           static_cast<quint64>(info.st_ino), static_cast<quint64>(info.st_dev)};
 }
 
+namespace {
+
+// Where the file holds none of a thumbnail row's lines, the row shows a checkerboard of two
+// greys: black or any one grey could be taken for sky or ground.
+constexpr int kMissingSquare = 4;  // a square's side, in thumbnail pixels
+constexpr uchar kMissingDark = 96;
+constexpr uchar kMissingLight = 160;
+
+// The checkerboard's grey at column `x` of thumbnail row `y`.
+uchar MissingPixel(int x, int y) {
+  const bool dark = (x / kMissingSquare + y / kMissingSquare) % 2 == 0;
+  return dark ? kMissingDark : kMissingLight;
+}
+
+// For each line of `decoded`, whether it came from the file. A picture that does not name
+// the source of each of its lines counts as complete.
+std::vector<bool> LinesFromFile(const tessaroy::Picture& decoded) {
+  std::vector<bool> in_file(static_cast<size_t>(decoded.height), true);
+  if (decoded.lines.size() != in_file.size()) return in_file;
+  for (int y = 0; y < decoded.height; ++y) in_file[static_cast<size_t>(y)] = decoded.LineInFile(y);
+  return in_file;
+}
+
+}  // namespace
+
+// Only lines that came from the file give the thumbnail its greys and its stretch; what the
+// others hold is no picture.
 QImage FolderThumbnail(const tessaroy::Picture& decoded) {
   const int w = decoded.width;
   const int h = decoded.height;
@@ -30,11 +57,16 @@
   const int tw = std::max(1, w >= h ? side : side * w / h);
   const int th = std::max(1, h >= w ? side : side * h / w);
   std::vector<uint8_t> small(static_cast<size_t>(tw) * static_cast<size_t>(th));
+  // The thumbnail's rows without a single line from the file.
+  std::vector<bool> missing(static_cast<size_t>(th), false);
+  const std::vector<bool> in_file = LinesFromFile(decoded);
   const uint8_t* picture = decoded.samples.data();
-  // Each line from its first to its last sample that is not 0; a line of 0s counts not.
+  // Each line from the file, from its first to its last sample that is not 0; a line of 0s
+  // counts not, nor does a line the file does not hold.
   std::array<int64_t, 256> histogram{};
   int64_t counted = 0;
   for (int y = 0; y < h; ++y) {
+    if (!in_file[static_cast<size_t>(y)]) continue;
     const uint8_t* line = picture + static_cast<size_t>(y) * static_cast<size_t>(w);
     int first = 0;
     while (first < w && line[first] == 0) ++first;
@@ -43,18 +75,29 @@
     for (int x = first; x <= last && first < w; ++x) ++histogram[line[x]];
     if (first < w) counted += last - first + 1;
   }
+  // The lines from the file that the thumbnail row at hand covers.
+  std::vector<const uint8_t*> block;
   for (int y = 0; y < th; ++y) {
     const int y0 = y * h / th;
     const int y1 = std::max(y0 + 1, (y + 1) * h / th);
+    block.clear();
+    for (int yy = y0; yy < y1; ++yy) {
+      if (!in_file[static_cast<size_t>(yy)]) continue;
+      block.push_back(picture + static_cast<size_t>(yy) * static_cast<size_t>(w));
+    }
+    if (block.empty()) {
+      missing[static_cast<size_t>(y)] = true;
+      continue;
+    }
     for (int x = 0; x < tw; ++x) {
       const int x0 = x * w / tw;
       const int x1 = std::max(x0 + 1, (x + 1) * w / tw);
       uint64_t sum = 0;
-      for (int yy = y0; yy < y1; ++yy) {
-        const uint8_t* line = picture + static_cast<size_t>(yy) * static_cast<size_t>(w);
+      for (const uint8_t* line : block) {
         for (int xx = x0; xx < x1; ++xx) sum += line[xx];
       }
-      const auto mean = static_cast<uint8_t>(sum / static_cast<uint64_t>((y1 - y0) * (x1 - x0)));
+      const uint64_t samples = static_cast<uint64_t>(block.size()) * static_cast<uint64_t>(x1 - x0);
+      const auto mean = static_cast<uint8_t>(sum / samples);
       small[static_cast<size_t>(y) * static_cast<size_t>(tw) + static_cast<size_t>(x)] = mean;
     }
   }
@@ -66,6 +109,11 @@
   QImage image(tw, th, QImage::Format_Grayscale8);
   for (int y = 0; y < th; ++y) {
     uchar* out = image.scanLine(y);
+    if (missing[static_cast<size_t>(y)]) {
+      // Past the stretch, so that the checkerboard looks the same for every file.
+      for (int x = 0; x < tw; ++x) out[x] = MissingPixel(x, y);
+      continue;
+    }
     for (int x = 0; x < tw; ++x) {
       const int v = small[static_cast<size_t>(y) * static_cast<size_t>(tw) + static_cast<size_t>(x)];
       out[x] = static_cast<uchar>(high > low ? std::clamp((v - low) * 255 / (high - low), 0, 255) : v);
